When a custom diagram's settings do not load, the warning always says that the file "is damaged or is not a custom diagram". That is misleading when the file has been deleted, its folder is gone, the path names a folder, or the file cannot be read. A user may throw away a good diagram or hunt for damage that does not exist.

Please make the warning for a failed load state which of these causes applies, and keep today's wording for a file that can be read but does not load. What happens after the warning should stay the same.

At present `OpenCustomDiagram` asks the document to load the settings, and when `LoadSettingsFromFile` returns false it passes one fixed sentence to `openOnDefaults`. The sentence names the path and says that the file is damaged or is not a custom diagram. The cause is simply that the return value is a bool: it says that the load failed, but nothing about why. The code fills that gap by assuming that the contents are at fault.

That assumption is wrong in several ordinary situations. Custom diagrams are files on disk, so they can be deleted, renamed, kept on a drive that is no longer attached, or protected from the current user. The remedy differs in each case: find the file, attach the drive, or fix the permissions. "Damaged" suggests none of these, and it invites the user to give up on settings that may be intact elsewhere.

The tidiest source of the reason would be the loader itself, but making `LoadSettingsFromFile` return more than a bool would change the document's interface for the sake of one message. A helper local to this source file, `LoadFailureText`, can find the cause from the path alone with `std::filesystem` and a trial open. It returns the complete sentence, so the branch in `OpenCustomDiagram` still makes a single call to `openOnDefaults`.

I want the check to run after the load has failed, not before it. A check made first would cost every successful open an extra look at the disk, and the file could still vanish between the check and the load. Worse, a mistake in the check could refuse a file that the loader accepts. Run afterwards, it can only influence the wording of a warning that is going to appear anyway. The remaining race is harmless: if a file reappears between the failed load and the check, the user gets the old sentence.

The order of the questions matters. A missing file comes first, and within that case a missing parent folder gets its own sentence, since it points to a moved folder or an absent drive and not to one deleted file. A path without a folder part has an empty `parent_path()`, so that test has to be skipped, or a bare file name would be blamed on a missing folder. A directory comes next, because opening a directory for reading can succeed on some platforms and would then be reported as damage. Only after that does an `std::ifstream` try to open the file. If it fails, the text says that the file cannot be read and that permission may be the reason, which is as much as a failed open proves.

I use the `std::filesystem::status` overload that takes an `std::error_code`, because a warning must not turn into an exception when a folder on the way cannot be searched. In that situation the type is neither `not_found` nor `directory`, so the code goes on to the trial open, which fails too and gives the "cannot be read" sentence. The error code itself is therefore not needed.

Take `/data/diagrams/Tall.dgm`, where the folder exists but the file has been deleted. Today the text passed on is `The custom diagram file "/data/diagrams/Tall.dgm" is damaged or is not a custom diagram.` With the helper it becomes `The custom diagram file "/data/diagrams/Tall.dgm" cannot be found; it may have been moved, renamed or deleted.` If `/data/diagrams` is gone as well, the sentence says that its folder is missing. If the file is there and readable but holds unrelated text, every question is passed over and the result is the same sentence as today, character for character.

The other failure, settings that load but whose diagram cannot be built, keeps its message, because the file is not to blame there. The value returned to callers also stays the same, since the new text goes through the same `openOnDefaults` call. The application opens custom diagrams through this function, and an existing test expects true for a damaged file; both keep what they get now. Two things still have to be checked: that the loader returns false for a missing file instead of throwing, which is probably so, and that paths arrive in the encoding the file system uses, since otherwise a damaged file with an accented name could be called missing.

A test should pin down the wording for a deleted file, a file in a deleted folder, a path that names a folder, and a readable file with bad contents, and check that each still opens on the defaults. The unreadable case is harder to test reliably, because a test run with administrator rights can open the file regardless of its permissions. The comments on the function and at the top of the source should also say that a failed load is reported by its cause.

@@ -1,5 +1,6 @@
 // diagrams/window/rel_tree_custom.cpp: CRelTreeCustom, the Diagram window's settings as a whole:
-// the installation settings, and custom diagram files opened and saved (rel_tree_custom.h).
+// the installation settings, and custom diagram files opened and saved (rel_tree_custom.h). A file
+// that does not load is reported with the cause: missing, a folder, unreadable or damaged.
 #include "diagrams/window/rel_tree_custom.h"
 
 #include "diagrams/diagram_document.h"
@@ -10,6 +11,11 @@
 #include "platform/ui/windows/app.h"
 #include "platform/ui/windows/wnd.h"
 #include "shell/save_message.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,32 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? &app->GetProfile() : nullptr;
+}
+
+// Why the custom diagram file at path did not load, as a whole sentence for the user. It is asked
+// only after the load has failed, so a file that can be read is one whose contents are at fault.
+std::string LoadFailureText(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string subject = "The custom diagram file \"" + path + "\" ";
+    const fs::path file(path);
+    // A status that cannot be had is no answer; trying to read the file, below, then decides.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(file, ignored).type();
+    if (type == fs::file_type::not_found) {
+        // A bare file name has no folder to miss.
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+            return subject + "cannot be found, because its folder is missing.";
+        return subject + "cannot be found; it may have been moved, renamed or deleted.";
+    }
+    // Some platforms open a folder for reading, so it is told apart before the attempt.
+    if (type == fs::file_type::directory)
+        return subject + "is a folder, not a file.";
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return subject + "cannot be read; you may not have permission to open it.";
+    return subject + "is damaged or is not a custom diagram.";
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 
 // Loads the file's settings and builds from them. If the load or the build fails, it warns, takes
 // the defaults and builds again, returning that second build's result. The fallback build passes
-// true as its last argument where the first passes false.
+// true as its last argument where the first passes false. The warning for a failed load states its
+// cause, which is looked for only then: a file that loads is not checked beforehand.
 bool CRelTreeCustom::OpenCustomDiagram(const std::string& path, CIndRec* person,
                                        const std::string& name)
 {
@@ -60,8 +93,7 @@
                             true);
     };
     if (!m_doc.LoadSettingsFromFile(path))
-        return openOnDefaults("The custom diagram file \"" + path +
-                              "\" is damaged or is not a custom diagram.");
+        return openOnDefaults(LoadFailureText(path));
     if (m_view.Build(person, nullptr, true, m_doc.Settings().m_diagramType, false, name, false))
         return true;
     return openOnDefaults("The diagram that the custom diagram \"" + name +
